The object angle checks only measure objects of one type against each other, and only in degrees. Also cover two objects of different types, objects that share a rotation point, and the default radians result, so that a regression in how callers mix objects is caught.

In ObjectsAreMeasuredFromTheirRotationPoints, each call to angleBetween takes two Placed objects and passes true for asDegrees. The calls to angleBetweenPoint with an object also use a Placed and pass true. FlxAngle.h promises more than that: angleBetween has separate template parameters A and B, pivot needs only the fields x, y and origin, and asDegrees defaults to false. If someone collapsed A and B into one parameter, or lost the radians default in the object overloads, these checks would still pass.

I want a second stand-in type instead of more Placed values, because only a distinct type exercises the two template parameters. Tile has the same three fields, but its x and y are int, so it also shows that pivot accepts integer coordinates. The new checks belong in the existing test, since they concern the same rule about rotation points and can reuse archer.

The positions have to tell a rotation point from a corner. The rotation point of archer is (108, 66), and a Tile at (92, 66) with origin (16, 16) has its rotation point at (108, 82). The present call from archer to below expects 90 in degrees. The new call from archer to this tile leaves out asDegrees and expects pi / 2, about 1.571. Measuring from corner to corner would give about 2.034, so the check fails if the origin is ignored. The reverse call expects -pi / 2.

The edge case is two different objects whose rotation points coincide. A Tile at (100, 60) with origin (8, 6) also lands on (108, 66), so the angle must be 0, whereas the corners would give 90. For angleBetweenPoint, I measure the first tile against its own corner: both differences are -16, which gives -3 * pi / 4 in radians, while ignoring the origin would give 0. The tolerance stays at 1e-12, as in the neighbouring checks.

@@ -42,6 +42,13 @@
   FlxPoint origin;
 };
 
+// A second type with the same fields but whole-number coordinates, to be measured against Placed.
+struct Tile {
+  int x = 0;
+  int y = 0;
+  FlxPoint origin;
+};
+
 TEST(FlxAngleTest, ObjectsAreMeasuredFromTheirRotationPoints) {
   const Placed archer{100, 50, {8, 16}};  // rotation point (108, 66)
   const Placed right{120, 60, {8, 6}};    // rotation point (128, 66)
@@ -49,10 +56,21 @@
   EXPECT_NEAR(FlxAngle::angleBetween(archer, below, true), 90, 1e-12);
   EXPECT_NEAR(FlxAngle::angleBetween(below, archer, true), -90, 1e-12);
   EXPECT_NEAR(FlxAngle::angleBetween(archer, right, true), 0, 1e-12);
+  // The two objects may differ in type. Without asDegrees the result is in radians.
+  const Tile under{92, 66, {16, 16}};  // rotation point (108, 82)
+  EXPECT_NEAR(FlxAngle::angleBetween(archer, under), std::numbers::pi / 2, 1e-12);
+  EXPECT_NEAR(FlxAngle::angleBetween(under, archer), -std::numbers::pi / 2, 1e-12);
+  // Objects at different positions can share a rotation point, which gives 0; from corner to corner
+  // it would be 90.
+  const Tile overlapping{100, 60, {8, 6}};  // rotation point (108, 66)
+  EXPECT_NEAR(FlxAngle::angleBetween(archer, overlapping, true), 0, 1e-12);
   // An object can be measured against a plain point. From (108, 66) to (108, 0) is straight up,
   // -90; from the corner (100, 50) it would be about -81.
   EXPECT_NEAR(FlxAngle::angleBetweenPoint(archer, FlxPoint(108, 0), true), -90, 1e-12);
   EXPECT_NEAR(FlxAngle::angleBetweenPoint(archer, FlxPoint(0, 66), true), 180, 1e-12);
+  // From (108, 82) to the tile's own corner both differences are -16; without the origin it would
+  // be 0.
+  EXPECT_NEAR(FlxAngle::angleBetweenPoint(under, FlxPoint(92, 66)), -3 * std::numbers::pi / 4, 1e-12);
 }
 
 TEST(FlxAngleTest, WrapAngleIntoHalfOpenTurn) {
